The standard File menu has a Save All entry, "Save all files", but choosing it does nothing because the entry has no action. A window that shows the entry would offer its users a dead command. Save All should save the window the menu serves and the other sheets open in the frame, on the same terms as Save: a window whose pending edit is refused is not saved. One refusal must not hold back the other windows, and the frame's status text should name the windows that were refused. Save itself must keep behaving as it does now, and the entry stays hidden by default.

The constructor gives m_opslaan a clicked handler that calls save() and then goes straight on to m_afsluiten. The File menu also holds m_allesopslaan, the Save All entry, and nothing in the constructor attaches a handler to it. The runtime treats an event without a script as a no-op that returns null, so choosing the entry has no effect and raises no error either. It is built hidden like most File entries, so the gap only shows once a descendant makes it visible.

The rule for saving one window already exists in save(). It casts iw_parent to w_dw_a and returns when the cast fails. Otherwise it triggers ue_accept with the handle of the active data window, and it posts ue_save only if the answer is true. The handle is fetched again for the post. Save All needs exactly this rule for several windows, so I want one copy of it that both commands use. I move it into a local helper, accept_and_save, which takes a w_dw_a reference and returns whether the edit was accepted. save() then becomes the cast followed by one call.

Next comes the choice of windows. iw_parent alone is what Save uses, and it is not enough for a command that promises all files. Window::openWindows() is the other obvious source, but it also returns windows outside the frame that the user may not think of as documents. The frame's sheets() matches the meaning better, because document windows are opened as sheets. I still put the recorded window first, because the menu may serve a window that is not a sheet, and Save All must never do less than Save does there.

The helper windows_to_save therefore starts with the recorded window, if there is one, and appends each sheet that is not that same window. Without the comparison, the active sheet would normally appear twice, and it would receive two ue_accept events and two ue_save events. When there is no frame, the list holds only the recorded window. When nothing is recorded, it holds only the sheets.

The list contains Ref objects and not the raw pointers that sheets() returns. ue_accept runs scripts synchronously, and a script that shows a message box could let the user close another sheet before the loop reaches it. A Ref to a destroyed window reads as invalid, so as<w_dw_a>() yields nothing and the loop skips that window. The same cast skips a recorded window that is the frame itself, and any sheet that edits no rows, which is how Save already treats such windows.

For refusals I considered accepting the edits of all windows first and posting the saves only if every window agrees. That would make one bad field in one sheet block the saving of unrelated files, which is a poor trade for the user. Stopping at the first refusal has a similar flaw, since the result would then depend on the order of the sheets. I go through the whole list and treat each window as Save would treat it alone.

A refusal does need to be visible, because the window concerned may lie behind other sheets. FrameWindow has setStatusText for the outcome of the last command, in a field that mouse movement leaves alone. The handler collects the titles of the refused windows and sets "Not saved: " followed by those titles, separated by commas. When no window is refused it sets an empty text, so that a message from an earlier Save All does not linger. I do not write "saved" on success, because ue_save is only posted at that point and its result is not yet known.

Take a frame with the sheets A, B and C, where the menu belongs to A and B holds an edit that its control refuses. Today, clicking m_allesopslaan triggers nothing and posts nothing, and the status text stays as it was. With the handler in place, ue_accept is triggered on A, then B, then C. ue_save is posted to A and C, and the status text becomes "Not saved: B", assuming that the titles are simply those letters. If B accepts its edit as well, all three windows get ue_save and the status text is empty.

Now take plain Save on the same frame. Today it triggers ue_accept on A and, when that returns true, posts ue_save to A. Afterwards it does exactly the same through accept_and_save, and it ignores the returned bool. If A refuses, nothing is posted in either case, and Save leaves the status text alone. I keep it that way because Save concerns only the window the user is working in.

One point remains to be checked in the windows themselves. The posted ue_save events run after the handler has returned, so a window that writes its own status text while saving would replace the list of refused titles. Whether any window does that is not settled by this code. Since the refused edit is probably also reported by the control that refuses it, I accept this limit and do not invent a second channel for the message.

The entry keeps its name, text and hidden state, so a standard menu looks the same as before. Descendants reach items through item_named and decide there what to show, as the product chooser does with m_sluiten. A descendant that defines its own clicked for Save All with on() replaces the new handler. One that uses extend() would now run after it, which is the normal contract for these events. The comment at the top of the file has to mention Save All, because it explains which entries use the recorded window and which go through the frame.

A test should open several w_dw_a sheets, make one of them answer false to ue_accept, and trigger clicked on m_allesopslaan. It should pin down that each sheet gets ue_accept once, that only the accepting sheets get ue_save, and that the status text names the refusing one. A second run in which all sheets accept should leave the status text empty. It is also worth covering a recorded window without any frame, where Save All must do the same as Save.

@@ -4,10 +4,14 @@
  * items by name through item_named and attaches clicked handlers. Clicking a File, Edit or
  * placeholder top item records the menu's window in iw_parent. Close, Print, Save and the
  * clipboard entries act on that recorded window, while Open, the arrangements and Exit go through
- * the application's frame. Help calls WinHelpA or the runtime's help service with the
+ * the application's frame. Save All serves both: the recorded window and the frame's other sheets,
+ * each saved as Save would save it. Help calls WinHelpA or the runtime's help service with the
  * application's help file.
  */
 #include "authoring/menus/m_a.h"
+
+#include <string>
+#include <vector>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/ui/Services.h"
@@ -119,12 +123,36 @@
     else if (auto* fr = dynamic_cast<w_a_of<runtime::FrameWindow>*>(window)) f(*fr);
 }
 
+// The windows Save All goes through: the recorded one first, which need not be a sheet, then the
+// frame's other sheets. They are held as references, since a script that runs while one window is
+// saved may close another.
+std::vector<runtime::Ref<runtime::Window>> windows_to_save(const runtime::Ref<runtime::Window>& recorded) {
+    std::vector<runtime::Ref<runtime::Window>> windows;
+    if (recorded) windows.push_back(recorded);
+    if (w_mdi* frame = app().g_w_frame.get()) {
+        for (runtime::Window* sheet : frame->sheets()) {
+            // The recorded window is usually a sheet itself and must not be saved twice.
+            if (sheet != recorded.get()) windows.push_back(runtime::Ref<runtime::Window>(sheet));
+        }
+    }
+    return windows;
+}
+
 runtime::Value none() { return runtime::Value(); }
 
 // Data windows travel in events as their handles.
 runtime::Value handle_of(const runtime::Ref<u_dw_a>& dw) {
     // A missing data window travels as a null Value rather than a handle.
     return dw ? runtime::Value(dw->handle()) : runtime::Value();
+}
+
+// Saves one window. It triggers ue_accept synchronously with the active data window's handle and
+// posts ue_save only when that returns true. The active data window is asked for again when
+// posting. The answer is false when the pending edit was refused and nothing was posted.
+bool accept_and_save(w_dw_a& window) {
+    const bool accepted = window.trigger("ue_accept", {handle_of(window.fw_get_active_datawindow())}).toBool();
+    if (accepted) window.post("ue_save", {handle_of(window.fw_get_active_datawindow())});
+    return accepted;
 }
 
 }  // namespace
@@ -158,6 +186,25 @@
         return none();
     });
     item_named("m_opslaan").on("clicked", [this](Args) { return save(), none(); });
+    item_named("m_allesopslaan").on("clicked", [this](Args) {
+        std::string refused;
+        for (const runtime::Ref<runtime::Window>& window : windows_to_save(iw_parent)) {
+            // Like Save, only w_dw_a windows are served; a window closed meanwhile is skipped too.
+            runtime::Ref<w_dw_a> document = window.as<w_dw_a>();
+            if (!document) continue;
+            if (accept_and_save(*document)) continue;
+            // A refused edit keeps only its own window from being saved.
+            if (!refused.empty()) refused += ", ";
+            refused += document->title();
+        }
+        // The refused windows may lie behind other sheets, so the frame names them. Without a
+        // refusal the text is emptied, which clears the message of an earlier Save All.
+        if (w_mdi* frame = app().g_w_frame.get()) {
+            if (!refused.empty()) refused = "Not saved: " + refused;
+            frame->setStatusText(refused);
+        }
+        return none();
+    });
     item_named("m_afsluiten").on("clicked", [this](Args) { return exit(), none(); });
     struct Clip {
         const char* name;
@@ -225,15 +272,10 @@
     if (runtime::Window* w = item.parentWindow()) iw_parent = runtime::Ref<runtime::Window>(w);
 }
 
-// Save acts only on w_dw_a windows. It triggers ue_accept synchronously with the active data
-// window's handle and posts ue_save only when that returns true. The active data window is asked
-// for again when posting.
+// Save acts only on the recorded window, and only when that is a w_dw_a. A refused edit leaves the
+// window unsaved; unlike Save All, Save does not touch the frame's status text.
 void m_a::save() {
-    auto* window = dynamic_cast<w_dw_a*>(iw_parent.get());
-    if (!window) return;
-    const bool accepted = window->trigger("ue_accept", {handle_of(window->fw_get_active_datawindow())}).toBool();
-    if (!accepted) return;
-    window->post("ue_save", {handle_of(window->fw_get_active_datawindow())});
+    if (auto* window = dynamic_cast<w_dw_a*>(iw_parent.get())) accept_and_save(*window);
 }
 
 // With a frame, Exit triggers its ue_close at once and leaves the closing to it; only without a
